readIdnValueFromConsumerConnection, writeIdnValueToProducerConnection and getCyclicDataRef in ConnectionEstablisher each repeat two steps: finding the target's end or throwing ConnectionsException_ConnectionPartnerNotFound, and turning an IDN into an address in that end's telegram buffer. A later correction to either step has to be made three times, and a missed copy would let reads, writes and direct references disagree about the same cyclic data. State each of the two steps once for these three methods. Callers must notice nothing: the same bytes, the same limits, the same addresses and the same exceptions as today.

Three methods reach mapped cyclic data: readIdnValueFromConsumerConnection, writeIdnValueToProducerConnection and getCyclicDataRef. Each calls findConnectionPartnerWhoIsConnectedToEstablisher, compares the result with null and throws ConnectionsException_ConnectionPartnerNotFound with an empty message. Each then asks the end's IDN list for the data position and passes it to getCyclicDataRef of the end's telegram buffer. Only the role of the target and what happens to the address differ.

None of this is wrong today, and the three copies agree. The weakness is that nothing keeps them in agreement. The rule for where an IDN's bytes lie belongs to the connection end, yet it is spelled out in two methods with local variables and in the third as a nested call. If the rule or the failure for a missing partner ever changes, one overlooked copy would make a write land somewhere other than where a direct reference points.

I put the two steps into two small functions in an unnamed namespace. requirePartner takes the own establisher, the target and the target's role, and returns a reference to the end or throws. cyclicDataOf takes an end and an IDN and returns the address. They can be free functions because findConnectionPartnerWhoIsConnectedToEstablisher is public and the partner's accessors are public too. Private members would have to be declared in the class header, which is a wider change than this cleanup deserves.

I keep the throw out of findConnectionPartnerWhoIsConnectedToEstablisher itself. That method is documented to answer null when there is no shared connection, and the mapping check relies on null to answer false. Moving the exception there would turn an ordinary negative answer into a failure. A separate function that adds the exception on top leaves both meanings available.

I also considered a single function that returns address and length together. Read and write would suit it, but getCyclicDataRef hands back an address without a length and today never asks the list for one. The IDN list takes its own lock for every operation, so a combined function would add a lock operation to each direct reference for a value that is thrown away. Therefore the length stays in the two copying methods, where it is limited by destSize or srcSize.

The order of the calls deserves care. At present the position is requested before the length, so an IDN missing from the list fails in getDataPosition. I obtain the address before the length in both copying methods, which keeps that order. The buffer address is now taken before the length is read instead of after it, but taking the address only computes a pointer and does not depend on the length, so the result is the same.

Take a read where the target's consumer end maps an IDN at position 2 with a length of 4 bytes, and the caller passes destSize 8. The present lines compute position 2, take the smaller of 4 and 8, and copy 4 bytes from offset 2 of the cyclic data. Under the new lines cyclicDataOf returns the address of offset 2, the length is again 4, and the same memcpy runs. With destSize 2 both versions copy 2 bytes. If no connection is shared, both throw ConnectionsException_ConnectionPartnerNotFound before the IDN list is touched.

The null cases stay as they are. The telegram buffer answers null for an offset past its data, and cyclicDataOf passes that null on. The guard before each memcpy still tests both pointers and the length, so nothing is copied and no error is raised, while getCyclicDataRef returns the null to its caller as before. I leave the two guards in place: each is one short condition beside its own memcpy, and a shared wrapper around untyped pointers would hide the direction of the copy without saving much.

Roles are the easiest thing to get wrong here. The read searches the target's consuming end, while the write and the direct reference search its producing end. I keep the role as an explicit argument at each call, so the difference remains visible, and the comment in the read method that explains it stays next to the call. The device aspects check the mapping first and then read or write with the same target and parameter, so a swapped role would probably show up there as a missing partner or as the wrong bytes.

No signature changes, so callers need no adjustment. Tests should pin down what the three methods share: a target without a common connection gives ConnectionsException_ConnectionPartnerNotFound from all three, and an IDN that is absent from the list gives the list's exception. A value written with writeIdnValueToProducerConnection should also be found at the address that getCyclicDataRef returns for the same target and IDN. Sizes below and above the IDN's length should be covered for both copy directions.

@@ -19,6 +19,29 @@
 #include <cstring>
 
 namespace Sercos::Master {
+
+namespace {
+
+// The target's end (of the given role) of a connection shared with own; none throws.
+const ConnectionPartner& requirePartner(const ConnectionEstablisher& own, const ConnectionEstablisher* target,
+                                        ConnectionPartnerType::Type targetRole)
+{
+    const ConnectionPartner* partner = own.findConnectionPartnerWhoIsConnectedToEstablisher(target, targetRole);
+    if (partner == nullptr) {
+        throw ConnectionsException_ConnectionPartnerNotFound("");
+    }
+    return *partner;
+}
+
+// Where the IDN's data start in the telegram buffer of that end; null for a position past the
+// buffer's data. An IDN that the end does not map throws from its list.
+std::uint8_t* cyclicDataOf(const ConnectionPartner& partner, const Sercos::IDN& idn)
+{
+    const std::uint16_t position = partner.getConnectionIdnList()->getDataPosition(idn);
+    return partner.getConnectionTelegramDataBuffer()->getCyclicDataRef(position);
+}
+
+} // namespace
 
 ConnectionEstablisher::ConnectionEstablisher(DeviceAPI::BusAspectIf& device) : isMaster_(false), device_(&device) {}
 
@@ -109,18 +132,12 @@
 {
     // The end searched is the target's consuming one, so this establisher must be the producer of
     // the connection.
-    const ConnectionPartner* partner = findConnectionPartnerWhoIsConnectedToEstablisher(target,
-                                                                                       ConnectionPartnerType::Consumer);
-    if (partner == nullptr) {
-        throw ConnectionsException_ConnectionPartnerNotFound("");
-    }
-    const Sercos::ConnectionConfigurationIDNList* list = partner->getConnectionIdnList();
-    const std::uint16_t position = list->getDataPosition(idn);
+    const ConnectionPartner& partner = requirePartner(*this, target, ConnectionPartnerType::Consumer);
+    const std::uint8_t* source = cyclicDataOf(partner, idn);
     // destSize counts bytes although dest points to 16-bit words. An IDN of 4 bytes read with
     // destSize 2 yields 2 bytes, one word; with destSize 8 it yields 4 and the rest of dest stays
     // untouched.
-    const std::uint32_t length = std::min<std::uint32_t>(list->getDataLength(idn), destSize);
-    const std::uint8_t* source = partner->getConnectionTelegramDataBuffer()->getCyclicDataRef(position);
+    const std::uint32_t length = std::min<std::uint32_t>(partner.getConnectionIdnList()->getDataLength(idn), destSize);
     // A null pointer or a length of 0 copies nothing and raises no error, so the caller is not
     // told.
     if (dest != nullptr && source != nullptr && length > 0) {
@@ -132,17 +149,11 @@
                                                               const Sercos::IDN& idn, const std::uint16_t* src,
                                                               std::uint32_t srcSize) const
 {
-    const ConnectionPartner* partner = findConnectionPartnerWhoIsConnectedToEstablisher(target,
-                                                                                       ConnectionPartnerType::Producer);
-    if (partner == nullptr) {
-        throw ConnectionsException_ConnectionPartnerNotFound("");
-    }
-    const Sercos::ConnectionConfigurationIDNList* list = partner->getConnectionIdnList();
-    const std::uint16_t position = list->getDataPosition(idn);
+    const ConnectionPartner& partner = requirePartner(*this, target, ConnectionPartnerType::Producer);
+    // The partner is const, but the telegram data behind it is written.
+    std::uint8_t* destination = cyclicDataOf(partner, idn);
     // Never more than the source holds, never more than the IDN's place.
-    const std::uint32_t length = std::min<std::uint32_t>(list->getDataLength(idn), srcSize);
-    // The partner is const, but the telegram data behind it is written.
-    std::uint8_t* destination = partner->getConnectionTelegramDataBuffer()->getCyclicDataRef(position);
+    const std::uint32_t length = std::min<std::uint32_t>(partner.getConnectionIdnList()->getDataLength(idn), srcSize);
     if (src != nullptr && destination != nullptr && length > 0) {
         std::memcpy(destination, src, length);
     }
@@ -151,15 +162,9 @@
 std::uint8_t* ConnectionEstablisher::getCyclicDataRef(const ConnectionEstablisher* target,
                                                       const Sercos::IDN& idn) const
 {
-    const ConnectionPartner* partner = findConnectionPartnerWhoIsConnectedToEstablisher(target,
-                                                                                       ConnectionPartnerType::Producer);
-    if (partner == nullptr) {
-        throw ConnectionsException_ConnectionPartnerNotFound("");
-    }
     // Only an address is returned, without a length: the caller has to stay within the data length
     // of the IDN.
-    return partner->getConnectionTelegramDataBuffer()->getCyclicDataRef(
-        partner->getConnectionIdnList()->getDataPosition(idn));
+    return cyclicDataOf(requirePartner(*this, target, ConnectionPartnerType::Producer), idn);
 }
 
 // Relies on the manager calling back removeConnectionPartner for the end it deletes, which
